Loading a spreadsheet stops at the first thing wrong in its sheets. A table with a bad row number, a mistyped cell reference and two bad shared-string indices has to be loaded and repaired four times before all of them are known. A broken sheet also hides whatever is wrong in the sheets after it. One failed load should name the problems of the workbook's sheets together, in file order, with each problem worded as it is today. The message must stay readable when a sheet is badly damaged, and a broken workbook must still never be returned.

Today every check inside a sheet goes through `Fail`, which is `[[noreturn]]` and throws an `XlsxError` built from the sheet name, the part name and the complaint. The sheet loop in `FromBytes` throws in the same way for a missing name, a duplicate name, a missing relationship or a missing part. The first problem therefore ends the load, and nothing after it is examined. The person who repairs the table learns about one fault per attempt, although most of these faults are independent of each other.

Take a sheet 'Quiz' in `xl/worksheets/sheet1.xml`, in a workbook with 3 shared strings. One row has `r="0"`, and a later row has a cell `D5` of type `s` whose `<v>` is 7. The present lines parse the row number as 0, call `Fail`, and the message is "sheet 'Quiz' (xl/worksheets/sheet1.xml) has a row with a bad number '0'". The cell is never reached. Only after the row is repaired does the next load say that cell D5 refers to shared string 7, but the workbook has 3 shared strings.

With the new lines the same input gives one `XlsxError` that holds both sentences, separated by a newline, with the row number first. Each sentence is worded exactly as before, because `Report` builds it from the same prefix that `Fail` uses. If only the row is wrong, the message is the same string as today, with no heading and no count. That matters for callers and tests that look for a particular text, and it is why I do not put something like "2 problems:" in front.

The collecting belongs in a small class, `SheetProblems`, that `FromBytes` owns and passes by reference to each `SheetReader`, just as it already passes `expanded`. The obvious alternative is to keep `Fail` throwing and catch the exception once per sheet. That would be a smaller change, but it would still give only one problem per sheet, and the rows and cells are where most of the repair work is. The other alternative, a public list of problems on the exception, would need the header to change, and the message is enough here.

Once a check returns instead of throwing, each place has to decide how to go on. A row with a bad number is treated as the row after the previous one, and its cells are still read, so their problems are found too. `ParseUnsigned` may leave an unusable value in its output argument after a failure, so I parse into a separate variable and take it over only on success. One consequence is that a cell without a reference in such a row is described with the assumed row number, which seems acceptable to me.

A cell with a bad reference is reported and then skipped, so a cell leads to at most one line about itself. It still advances `previousColumn` by one, so that neighbours without a reference keep a sensible position. For example, if the first cell says "5D" and the second has no reference, the second cell is taken as column 2 of its row. Without that step a later message would point one cell too far to the left.

Two checks must not simply carry on, because their condition stays true for what follows. When an unnumbered row would pass `kMaxRows`, the next unnumbered row would pass it as well, and the same holds for cells and `kMaxColumns`. Here I report once and leave the loop, for the sheet in the first case and for the row in the second. `ForEachChild` takes a visitor and has no way to stop, so both loops become plain `for` loops over `Child` and a new `NextSibling`, which matches local names in the same way.

`SharedStringOf` currently returns a reference into `sharedStrings_` and relies on `Fail` not returning. It now returns a `SharedText` by value, and a null one means that the problem has been reported. `ReadCells` checks for null before it touches `text->size()`. Copying the shared pointer adds nothing for the good case, since `CellText` already returns by value. A bad cell adds nothing to `expanded_`, because it stores no text.

Two problems still end the load on the spot. The size limit exists to stop work that has grown too big, so going on after it would defeat its purpose. A missing relationships part leaves every later sheet unfindable for the same reason, so repeating that for each sheet would tell nobody anything new. Both go through `Stop`, which always lists its problem, even when the sheet's share of lines is used up, and throws together with whatever was collected before. The header promises an error that names the limit, and that promise holds.

A message that lists everything would be useless for a badly damaged file. If the shared strings are missing, every cell that names one is wrong, and there may be thousands of them. I therefore list at most 10 problems for one sheet and 50 from the running list, and only count the rest. A single sheet with 14 bad indices gives 10 lines followed by "and 4 more problems". The limit per sheet matters more than the total, because without it the first broken sheet would use up the space and hide the later ones again.

In the sheet loop, the duplicate check needs care. At present a name is stored at the end of its pass, which works because a broken sheet never gets past its pass. Once the loop goes on after a problem, a second sheet with the name of a broken first one would slip through unnoticed. The name therefore has to be stored right after the check. `sheetNames_` and `sheets_` can then differ in length, but only when a problem was recorded, and in that case the workbook is thrown away.

A nameless or duplicate sheet is reported for that alone and its contents are not read, since messages about its cells would carry a name that does not identify it. An unreadable or malformed sheet part makes `ReadXmlPart` throw, so I catch `XlsxError` around just that call, record its text unchanged and move on to the next sheet. The `try` stays that narrow on purpose: a wider one would also catch the error that `Stop` throws and continue after the size limit.

`problems.ThrowIfAny()` stands directly before `return workbook`, so a workbook with any recorded problem never reaches a caller. That keeps the contract that a workbook that was built is complete. Callers such as `KDataInfoManager` load through `FromFile` and `FromBytes` and see the same exception type as before. What is new for them is that `what()` can contain newlines, which is probably harmless wherever it is logged, but it is worth checking where it is shown in a single line. The workbook part, its relationships and the shared strings are read before the loop, and an error there still ends the load immediately.

Tests should pin down the two-problem example, including the order and the newline, and a single problem whose message equals today's text exactly. Further cases are a broken first sheet followed by a broken second one, with both named, and a duplicate of a sheet that is itself broken. A sheet with 14 bad indices should list 10 and count 4, with a problem in the next sheet still listed. Finally, a workbook that passes the size limit after an earlier problem should name both, and a sound workbook should load with its names and rows in the same order as now.

@@ -4,7 +4,9 @@
  * to copied strings, so the result does not depend on the input buffer. The workbook part is found
  * first, then its relationships, then the shared strings, and the sheets come last because their
  * cells point into the shared strings by index. One running size total is carried across the
- * sheets. Broken input ends the load with an XlsxError rather than a partial workbook.
+ * sheets. Broken input ends the load with an XlsxError rather than a partial workbook. Problems
+ * within the sheets are gathered on the way, so that this one error names them together; only a
+ * problem that makes going on pointless ends the load where it is met.
  */
 #include "platform/io/XlsxWorkbook.h"
 #include "platform/core/Utf8.h"
@@ -41,6 +43,60 @@
 }
 
 using SharedText = std::shared_ptr<const std::string>;
+
+// ---- problems ----
+
+// The problems found in the sheets, in the order they are met. They end up in one XlsxError, a
+// line for each, and a single problem makes up the whole message by itself.
+class SheetProblems {
+public:
+    // Called before each sheet, so that every sheet gets its own share of the listed problems.
+    void BeginSheet() { listedInSheet_ = 0; }
+
+    // Notes a problem that leaves the rest of the workbook readable.
+    void Add(std::string problem) {
+        if (listedInSheet_ == kMaxListedPerSheet || listed_.size() == kMaxListed) {
+            ++unlisted_;
+            return;
+        }
+        ++listedInSheet_;
+        listed_.push_back(std::move(problem));
+    }
+
+    // Ends the load with this problem and those noted before it. It is always listed, whatever
+    // the limits say, because it is the reason why nothing further was read.
+    [[noreturn]] void Stop(std::string problem) {
+        listed_.push_back(std::move(problem));
+        Throw();
+    }
+
+    void ThrowIfAny() const {
+        // Looking at the listed ones is enough: problems go unlisted only after others were listed.
+        if (!listed_.empty()) Throw();
+    }
+
+private:
+    // How many problems are spelled out, for one sheet and in all. The others are only counted, so
+    // a badly broken sheet neither floods the message nor crowds out the sheets after it.
+    static constexpr std::size_t kMaxListedPerSheet = 10;
+    static constexpr std::size_t kMaxListed = 50;
+
+    [[noreturn]] void Throw() const {
+        std::string message;
+        for (const std::string& problem : listed_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        if (unlisted_ > 0)
+            message += "\nand " + std::to_string(unlisted_) +
+                       (unlisted_ == 1 ? " more problem" : " more problems");
+        throw XlsxError(message);
+    }
+
+    std::vector<std::string> listed_;
+    std::size_t listedInSheet_ = 0;
+    std::uint64_t unlisted_ = 0;
+};
 
 // ---- zip access ----
 
@@ -137,6 +193,14 @@
 template <typename Visit> void ForEachChild(pugi::xml_node parent, std::string_view localName, Visit visit) {
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element && LocalName(child.name()) == localName) visit(child);
+}
+
+// The next element after `node` with that local name, or a null node when there is none. Together
+// with Child it makes a loop that can be left early, which ForEachChild does not allow.
+pugi::xml_node NextSibling(pugi::xml_node node, std::string_view localName) {
+    for (node = node.next_sibling(); node; node = node.next_sibling())
+        if (node.type() == pugi::node_element && LocalName(node.name()) == localName) return node;
+    return {};
 }
 
 // A part's XML; the text buffer must outlive the document, which parses it in place.
@@ -412,81 +476,108 @@
     return column - 1;
 }
 
-// Converts one sheet's XML into rows. It stores references only, so the names, the shared strings
-// and the running total must outlive it; FromBytes uses a temporary for each sheet, and additions
-// to the total carry over to the next one.
+// Converts one sheet's XML into rows. It stores references only, so the names, the shared strings,
+// the running total and the problems must outlive it; FromBytes uses a temporary for each sheet,
+// and additions to the total and to the problems carry over to the next one.
 class SheetReader {
 public:
     // `expanded` is the running total of what the workbook's cells hold, over all its sheets.
+    // What cannot be read is added to `problems` and reading goes on, so the rows are fit for use
+    // only when nothing was added.
     SheetReader(const std::string& sheetName, const std::string& partName,
-                const std::vector<SharedText>& sharedStrings, std::uint64_t& expanded)
-        : sheetName_(sheetName), partName_(partName), sharedStrings_(sharedStrings), expanded_(expanded) {}
+                const std::vector<SharedText>& sharedStrings, std::uint64_t& expanded,
+                SheetProblems& problems)
+        : sheetName_(sheetName), partName_(partName), sharedStrings_(sharedStrings), expanded_(expanded),
+          problems_(problems) {}
 
     std::vector<XlsxRow> Read(const XmlPart& part) {
         std::vector<XlsxRow> rows;
         // Without a sheetData element this is a null node, and the sheet simply has no rows.
         pugi::xml_node sheetData = Child(part.Root(), "sheetData");
         std::uint64_t previousRow = 0;
-        ForEachChild(sheetData, "row", [&](pugi::xml_node row) {
+        for (pugi::xml_node row = Child(sheetData, "row"); row; row = NextSibling(row, "row")) {
             // A row without a number follows the one before it: after r="5" the next is 6. Numbers
             // that repeat or go down are accepted, and rows stay in file order.
             std::uint64_t number = previousRow + 1;
             if (pugi::xml_attribute r = row.attribute("r")) {
-                if (!ParseUnsigned(TrimXmlSpace(r.value()), kMaxRows, number) || number == 0)
-                    Fail("has a row with a bad number '" + std::string(r.value()) + "'");
+                std::uint64_t given = 0;
+                // A row with a bad number is taken as one without a number, so that the problems
+                // of its cells are found as well.
+                if (ParseUnsigned(TrimXmlSpace(r.value()), kMaxRows, given) && given != 0)
+                    number = given;
+                else
+                    Report("has a row with a bad number '" + std::string(r.value()) + "'");
             } else if (number > kMaxRows) {
-                Fail("has more than " + std::to_string(kMaxRows) + " rows");
+                Report("has more than " + std::to_string(kMaxRows) + " rows");
+                // Each further row without a number would only say the same again.
+                break;
             }
             previousRow = number;
             rows.emplace_back(static_cast<std::uint32_t>(number), ReadCells(row, number));
-        });
+        }
         return rows;
     }
 
 private:
-    // Being noreturn, it lets callers go on to use a value right after the check that failed it,
-    // without an else branch.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw XlsxError("sheet '" + sheetName_ + "' (" + partName_ + ") " + what);
-    }
+    std::string Describe(const std::string& what) const {
+        return "sheet '" + sheetName_ + "' (" + partName_ + ") " + what;
+    }
+
+    // Returns to the caller, which has to leave out or replace the value that failed its check.
+    void Report(const std::string& what) const { problems_.Add(Describe(what)); }
+
+    // For a problem after which no more of the workbook may be read.
+    [[noreturn]] void Stop(const std::string& what) const { problems_.Stop(Describe(what)); }
 
     std::vector<XlsxRow::Cell> ReadCells(pugi::xml_node row, std::uint64_t rowNumber) {
         std::vector<XlsxRow::Cell> cells;
         // Signed and starting at -1, so a first cell without a reference lands in column 0. After
         // "D5", column 3, such a cell gets column 4.
         std::int64_t previousColumn = -1;
-        ForEachChild(row, "c", [&](pugi::xml_node c) {
+        for (pugi::xml_node c = Child(row, "c"); c; c = NextSibling(c, "c")) {
             std::uint32_t column = 0;
             std::string reference;
             if (pugi::xml_attribute r = c.attribute("r")) {
                 reference = r.value();
                 std::optional<std::uint32_t> parsed = ColumnOfReference(reference);
-                if (!parsed) Fail("has a cell with a bad reference '" + reference + "'");
+                if (!parsed) {
+                    Report("has a cell with a bad reference '" + reference + "'");
+                    // The cell still takes up one column, so that cells without a reference after
+                    // it are described by their right place. Its content is not looked at.
+                    ++previousColumn;
+                    continue;
+                }
                 column = *parsed;
             } else {
                 // A cell without a reference follows the one before it.
-                if (previousColumn + 1 >= kMaxColumns)
-                    Fail("row " + std::to_string(rowNumber) + " has more than " +
-                         std::to_string(kMaxColumns) + " columns");
+                if (previousColumn + 1 >= kMaxColumns) {
+                    Report("row " + std::to_string(rowNumber) + " has more than " +
+                           std::to_string(kMaxColumns) + " columns");
+                    // The next cell without a reference would only say the same again.
+                    break;
+                }
                 column = static_cast<std::uint32_t>(previousColumn + 1);
                 reference = "column " + std::to_string(column + 1) + " of row " + std::to_string(rowNumber);
             }
             previousColumn = column;
             SharedText text = CellText(c, reference);
+            if (!text) continue;
             // Shared strings are held once however many cells name them, but whoever reads the
             // cells (records, conversions) copies their text: the whole workbook is held to a
             // limit, so a small file cannot ask for gigabytes through one string named by many cells.
             expanded_ += kCellOverheadBytes + text->size();
             if (expanded_ > XlsxWorkbook::kMaxExpandedBytes)
-                Fail("cell " + reference + " takes the workbook beyond " +
+                Stop("cell " + reference + " takes the workbook beyond " +
                      MiB(XlsxWorkbook::kMaxExpandedBytes) +
                      " of cells and text in all, the limit of one workbook");
             cells.push_back({column, std::move(text)});
-        });
+        }
         // Cells may be out of order or share a column here; the XlsxRow constructor settles both.
         return cells;
     }
 
+    // Null when the text cannot be found, which has been reported by then. A cell that is merely
+    // empty gives an empty string instead.
     SharedText CellText(pugi::xml_node c, const std::string& reference) const {
         // A missing "t" attribute reads as "", which OwnText treats as a number.
         std::string_view type = c.attribute("t").value();
@@ -498,15 +589,20 @@
         return text.empty() ? empty : std::make_shared<const std::string>(std::move(text));
     }
 
-    const SharedText& SharedStringOf(pugi::xml_node c, const std::string& reference) const {
+    // Null, after a report, when the index is unreadable or out of range.
+    SharedText SharedStringOf(pugi::xml_node c, const std::string& reference) const {
         std::string value = ElementText(Child(c, "v"));
         std::uint64_t index = 0;
         // A missing or empty <v> fails here too, since ParseUnsigned refuses empty text.
-        if (!ParseUnsigned(TrimXmlSpace(value), UINT32_MAX, index))
-            Fail("cell " + reference + " has a bad shared-string index '" + value + "'");
-        if (index >= sharedStrings_.size())
-            Fail("cell " + reference + " refers to shared string " + std::to_string(index) +
-                 ", but the workbook has " + std::to_string(sharedStrings_.size()) + " shared strings");
+        if (!ParseUnsigned(TrimXmlSpace(value), UINT32_MAX, index)) {
+            Report("cell " + reference + " has a bad shared-string index '" + value + "'");
+            return nullptr;
+        }
+        if (index >= sharedStrings_.size()) {
+            Report("cell " + reference + " refers to shared string " + std::to_string(index) +
+                   ", but the workbook has " + std::to_string(sharedStrings_.size()) + " shared strings");
+            return nullptr;
+        }
         return sharedStrings_[static_cast<std::size_t>(index)];
     }
 
@@ -534,6 +630,7 @@
     const std::string& partName_;
     const std::vector<SharedText>& sharedStrings_;
     std::uint64_t& expanded_;
+    SheetProblems& problems_;
 };
 
 std::vector<SharedText> ReadSharedStrings(zip_t* archive, const std::string& partName) {
@@ -578,33 +675,61 @@
     // Declared outside the loop so that the size limit covers the sheets together rather than each
     // one alone.
     std::uint64_t expanded = 0;
+    // Outside the loop as well: a sheet with a problem does not keep the next ones from being read,
+    // and the error raised after the loop names the problems of them all.
+    SheetProblems problems;
 
     XlsxWorkbook workbook;
     ForEachChild(Child(workbookXml->Root(), "sheets"), "sheet", [&](pugi::xml_node sheet) {
+        problems.BeginSheet();
         std::string name = sheet.attribute("name").value();
-        if (name.empty()) throw XlsxError(workbookName + " has a sheet without a name");
-        // HasSheet sees the sheets loaded so far, which works because each name is recorded at the
-        // end of its pass.
-        if (workbook.HasSheet(name)) throw XlsxError(workbookName + " has two sheets named '" + name + "'");
+        if (name.empty()) {
+            problems.Add(workbookName + " has a sheet without a name");
+            return;
+        }
+        if (workbook.HasSheet(name)) {
+            problems.Add(workbookName + " has two sheets named '" + name + "'");
+            return;
+        }
+        // Recorded before the sheet is read, so that HasSheet also knows the sheets that turn out
+        // broken. The two lists differ in length only then, and such a workbook is not returned.
+        workbook.sheetNames_.push_back(name);
         std::string id = SheetRelationshipId(sheet);
-        if (id.empty()) throw XlsxError("sheet '" + name + "' has no relationship id in " + workbookName);
+        if (id.empty()) {
+            problems.Add("sheet '" + name + "' has no relationship id in " + workbookName);
+            return;
+        }
+        // Without relationships no other sheet can be found either, so this ends the load.
         if (!rels)
-            throw XlsxError("sheet '" + name + "' cannot be found: " + workbookDirectory + "_rels/" +
-                            workbookName.substr(workbookDirectory.size()) + ".rels is missing");
+            problems.Stop("sheet '" + name + "' cannot be found: " + workbookDirectory + "_rels/" +
+                          workbookName.substr(workbookDirectory.size()) + ".rels is missing");
         auto rel = rels->find(id);
-        if (rel == rels->end())
-            throw XlsxError("sheet '" + name + "' refers to a relationship " + id +
-                            " that the workbook does not have");
+        if (rel == rels->end()) {
+            problems.Add("sheet '" + name + "' refers to a relationship " + id +
+                         " that the workbook does not have");
+            return;
+        }
         const std::string& partName = rel->second.target;
         // Owned by this pass, so one sheet's XML tree is freed before the next is parsed.
-        std::unique_ptr<XmlPart> sheetXml = ReadXmlPart(archive.get(), partName);
-        if (!sheetXml) throw XlsxError("sheet '" + name + "' refers to a missing part " + partName);
-        std::vector<XlsxRow> rows = SheetReader(name, partName, sharedStrings, expanded).Read(*sheetXml);
-        // Copied before the next line moves `name` away. The reader above, which refers to `name`,
-        // has finished by then. Adding to both lists together keeps them in the same order.
-        workbook.sheetNames_.push_back(name);
+        std::unique_ptr<XmlPart> sheetXml;
+        // Only the part's own errors are caught here. Those of SheetReader below are meant to end
+        // the load.
+        try {
+            sheetXml = ReadXmlPart(archive.get(), partName);
+        } catch (const XlsxError& error) {
+            problems.Add(error.what());
+            return;
+        }
+        if (!sheetXml) {
+            problems.Add("sheet '" + name + "' refers to a missing part " + partName);
+            return;
+        }
+        std::vector<XlsxRow> rows =
+            SheetReader(name, partName, sharedStrings, expanded, problems).Read(*sheetXml);
+        // The reader above, which refers to `name`, has finished before `name` is moved away.
         workbook.sheets_.emplace_back(std::move(name), std::move(rows));
     });
+    problems.ThrowIfAny();
     return workbook;
 }
 
